Printing the text form of an engine error duplicates the data it prints. An aborted, truncated or repeating run that holds a partial transcript has that whole transcript copied, with its segments, words and tokens, to produce one line of text. A NUL error likewise has its bytes copied into a temporary list first. For a long recording that is a lot of memory for a log line, at a moment when a run has already failed. Both forms should be written straight from the error. The resulting text must stay exactly as it is, redaction included.

The EngineError form has two branches that duplicate data before they print it. For Aborted, OutputTruncated and OutputRepetition, append declares a std::optional<Transcript> and assigns *error.partial() to it, which is a deep copy of the transcript. For Nul, it builds a std::vector<std::uint8_t> from error.nul_bytes(). Both temporaries are read once by the debug writer and then destroyed.

The copies are there for convenience, not for safety. The existing comment gives the reasons for the optional: it sends the partial through the same field table as a reply's transcript, redaction included, and it makes a missing one show as None. The vector has a similar purpose, because it turns the text into a list of numbers. Neither reason needs ownership of the data, since the error is a const reference that outlives the call. The transcript copy is the expensive one: a partial from a long recording can hold thousands of tokens, each with its own string, and all of them are allocated just to be printed as redacted text.

For the partial I add append_partial, which takes a const Transcript pointer. It writes None for a null pointer, and otherwise writes Some( and ) around format::append_debug(out, *partial). The redaction is not reimplemented: append_debug still receives a Transcript, so the same field table decides what is shown. What I do take over is the spelling of Some and None, which the debug writer otherwise supplies for an optional. An optional of a std::reference_wrapper would avoid that, but the debug writer probably has no form for the wrapper, and teaching it one means changing shared code for a single caller.

The partial has to become a field of the record without being passed to StructForm's call operator, since a shared pointer is not a value with a debug form. StructForm has next for this: it writes the separator and the field name, and returns the string for the caller to append the value to. That means StructForm becomes a named local instead of a temporary, and the closing brace now comes when that local goes out of scope at the return. Nothing else is appended between the partial and that return, so the brace lands in the same place.

For Nul I add append_nul, which writes the position and then loops over error.nul_bytes(), appending one number per byte. The cast to std::uint8_t matters here. The elements are plain char, which the formatter would show as characters, and that would put a raw NUL back into the line. The unsigned cast also keeps bytes above 127 positive. A std::span over the string's storage would leave the brackets and commas to the debug writer, but it needs a reinterpret_cast, and a short loop is easier to check than that.

Two inputs show that the text does not move. An Aborted error with message stop and no partial gives Aborted { message: "stop", partial: None } today, through an empty optional, and gives the same through the null pointer. A Nul error at position 1 with the bytes 97 and 0 gives Nul(NulError(1, [97, 0])) today by way of a two-element vector. Under the new loop, 97 is appended without a separator, and 0 follows after a comma and a space, so the result is identical without the vector.

The edge cases follow the same pattern. With an empty byte string the loop body does not run and the list reads [], as it does for an empty vector. A byte such as 0xC3 shows as 195 in both versions. A partial that is present but default-constructed must still read as Some(...) and not as None. It does, because the check is on the pointer and not on the transcript's content.

The remaining changes are small. With the two temporaries gone, the includes of optional and vector no longer serve anything in this file, while cstdint stays for std::uint8_t. The comment about the optional copy goes with the code it describes, and so does the one about which parenthesis closes where. The inner parenthesis now belongs entirely to append_nul, so that function's own comment shows the piece it writes.

The protocol reply tests compare text_form of errors with exact strings, and they should pass unchanged, which is the main check on this work. If they do not already cover it, a useful pair is an OutputTruncated error with a non-empty partial, expecting Some(Transcript { with [REDACTED] in place of its text, and a Nul error whose bytes include one above 127. The first pins redaction and the wrapper together, and the second pins the unsigned cast. The absence of a copy is not visible in the text, so it has to be confirmed by reading the code.

@@ -4,14 +4,41 @@
 #include "engine_supervisor/protocol/text_forms.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 #include "core/format/debug.h"
 #include "engine_supervisor/protocol/fields.h"
 
 namespace noru::engine_supervisor::protocol {
 namespace {
+
+// `Some(Transcript { ... })` or `None`, the form of an optional, but read in place: a partial
+// transcript can hold the segments, words and tokens of a long recording, too much to copy for
+// one line. It goes through the same field table as a reply's transcript, redaction included.
+void append_partial(std::string& out, const Transcript* partial) {
+  if (partial == nullptr) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  format::append_debug(out, *partial);
+  out += ')';
+}
+
+// `NulError(1, [97, 0])`: the position, then the text's bytes as a list of numbers, so a NUL
+// shows as 0 and not raw in the line.
+void append_nul(std::string& out, const kelvano_binding::EngineError& error) {
+  out += "NulError(";
+  format::append_debug(out, error.nul_position());
+  out += ", [";
+  bool first = true;
+  for (const char c : error.nul_bytes()) {
+    if (!first) out += ", ";
+    first = false;
+    // As an unsigned byte: a plain char would be written as the character itself.
+    format::append_debug(out, static_cast<std::uint8_t>(c));
+  }
+  out += "])";
+}
 
 void append(std::string& out, const kelvano_binding::EngineError& error) {
   using Kind = kelvano_binding::EngineErrorKind;
@@ -22,25 +49,16 @@
   // These three kinds can carry a partial transcript and so read as records; the others fall
   // through to the Name(...) form.
   if (kind == Kind::Aborted || kind == Kind::OutputTruncated || kind == Kind::OutputRepetition) {
-    // Copied into an optional Transcript so that it is written through the same field table as a
-    // reply's transcript, redaction included, and so that its absence shows as None.
-    std::optional<Transcript> partial;
-    if (error.partial()) partial = *error.partial();
-    format::StructForm(out, name)("message", error.message())("partial", partial);
+    // The closing brace is written when `fields` goes out of scope, at the return.
+    format::StructForm fields(out, name);
+    fields("message", error.message());
+    append_partial(fields.next("partial"), error.partial().get());
     return;
   }
   out += name;
   out += '(';
   if (kind == Kind::Nul) {
-    // The bytes are written as a list of numbers, so a NUL shows as 0 and not raw in the line. The
-    // inner parenthesis closes in this branch and the outer one after it: position 1 with the
-    // bytes 97 and 0 gives Nul(NulError(1, [97, 0])).
-    std::vector<std::uint8_t> bytes(error.nul_bytes().begin(), error.nul_bytes().end());
-    out += "NulError(";
-    format::append_debug(out, error.nul_position());
-    out += ", ";
-    format::append_debug(out, bytes);
-    out += ')';
+    append_nul(out, error);
   } else {
     format::append_debug(out, error.message());
   }
